The save benchmark measures only a full monthly file of 4608 records, yet the download rewrites the whole month on each save while that month is still filling. Nothing shows what a save costs early in a month, or how much of it grows with the number of records. Please measure the same real save at several fill levels as well: the first record, a day, a week and half a month of ten-minute intervals. The full-file benchmark should keep its name and its checks. The save failure texts may speak of a monthly file instead of a full one.

The save benchmark has one size. BM_SaveFullFile loads the file from Fixture(), marks it modified and saves it on every iteration, and the fixture's loop runs up to kRecords, which is 4608. With records of 28 bytes and a 12-byte header, the file written is always 129036 bytes. One point cannot separate the fixed part of a save (temporary file, fsync, rename, folder sync) from the part that grows with the records.

That separation matters because of how the download saves. TFilesArch saves the first record filed into a month at once, then at most 30000 ms after the first record not yet on the disk, and each of those saves rewrites the whole month. So most saves of a month happen while its file is smaller than the full one. If the fixed part dominates, a smaller file is hardly cheaper to save; if it does not, early saves cost much less than the full-file figure suggests.

The fixture is the first obstacle, because its record count is fixed in the loop bound and in the size check behind Saved. I turn the struct into MonthFile, which takes the number of records and remembers it in Records, and both places use that member. The capacity given to TFileArchQDR stays kRecords, since a partly filled month is still an object that can take a whole one. FullFile becomes a small struct derived from MonthFile that passes kRecords, so Fixture() and the code that asks it for a FullFile need no change.

For the save I move the body of BM_SaveFullFile into SaveLoop, which takes a MonthFile, and let two benchmarks call it. Copying the body into a second benchmark would also work, but the timed loop and the checks around it must be identical for the figures to be comparable, and a single function guarantees that. I also consider giving BM_SaveFullFile itself an argument. That would alter the name it is reported under and break comparison with figures somebody has kept, so the full-file case stays a benchmark of its own with the same registration.

BM_SavePartFile takes the record count from state.range(0) and is registered with 1, 144, 1008 and 2160. At ten minutes per interval these are the first record, one day, one week and fifteen days. With the argument 144, the fixture loop stores positions 0 to 143 and the expected size is 12 + 144 * 28, or 4044 bytes. With the argument 1 the file is 40 bytes, which is close to a pure measurement of the fixed part. Under the present lines neither size can be asked for, and the only result is the one for 129036 bytes. BM_SaveFullFile still expects 4608 records and 129036 bytes.

The partial fixture is built inside BM_SavePartFile rather than kept in a static. The library may call a benchmark function several times while it settles the iteration count, so the file may be made more than once per argument. That happens before the timed loop and does not enter the measurement. In return, each call starts from a freshly written file, and its temporary folder goes away when the call ends. The TFileArchQDR object lives inside SaveLoop, so it is destroyed before that folder is.

The checks have to follow the count, or the partial cases would always be skipped as errors. The held count after loading, the items processed and the final file size therefore all use f.Records. The items rate stays records per second, and it will probably look poor for one record, which is exactly the effect to be seen; the time per iteration is the figure to compare across fill levels. Two failure texts in the save path say "the full file", which would be wrong for a partial one, so they now say "the monthly file".

There is no separate test to write, because the benchmark checks itself. What it has to pin down is that each argument loads exactly that many records and leaves a file of exactly 12 + records * 28 bytes after the saves, and SaveLoop reports an error otherwise. The arguments are all below kRecords, so they fit the uint16_t that the fixture takes, and the cast from state.range(0) loses nothing. I name the argument "records" so that the output explains its numbers.

@@ -1,6 +1,8 @@
 // Load and save of a full monthly archive file: 4608 records of 28 bytes
 // (the interval time and 13 channels), the largest file the download writes.
 // The save is the real one: temporary file, fsync, rename, folder sync.
+// It is also measured on a partly filled month, as the download rewrites the
+// whole file on every save while the month fills.
 #include "core/TextFunctions.h"
 #include "regulator/ArchiveQDR.h"
 #include "regulator/FileArchQDR.h"
@@ -20,16 +22,17 @@
 constexpr uint16_t kRecords = TArchiveQDR::FileCapacity;
 constexpr uint16_t kMonth = 2026 * 12 + 0; // January 2026
 
-// A folder holding one full monthly file, made once for all benchmarks.
-struct FullFile {
-    FullFile()
+// A folder holding one monthly file with its first records filled.
+struct MonthFile {
+    explicit MonthFile(uint16_t records)
+        : Records(records)
     {
         Name = Dir.filePath(MonthFileName(kMonth, QStringLiteral("qdr")));
         TFileArchQDR file(kRecordSize, kRecords);
         file.LoadMonth(Name, kMonth);
         file.SetKindMask(0x0005);
         std::vector<uint8_t> record(kRecordSize);
-        for (uint16_t i = 0; i < kRecords; ++i) {
+        for (uint16_t i = 0; i < Records; ++i) {
             // Ten-minute intervals from the first day on, wrapping inside the
             // month so every time stays a valid one.
             PutWord(record.data(), static_cast<uint16_t>(1440 + (i % 4464) * 10));
@@ -37,11 +40,20 @@
                 PutWord(record.data() + 2 + 2 * c, static_cast<uint16_t>((i * 7 + c * 131) % 5000));
             file.Put(record.data(), kRecordSize, i);
         }
-        Saved = file.Save() && QFileInfo(Name).size() == 12 + qint64(kRecords) * kRecordSize;
+        Saved = file.Save() && QFileInfo(Name).size() == 12 + qint64(Records) * kRecordSize;
     }
     QTemporaryDir Dir;
     QString Name;
+    uint16_t Records;
     bool Saved = false;
+};
+
+// The full file, made once for all benchmarks.
+struct FullFile : MonthFile {
+    FullFile()
+        : MonthFile(kRecords)
+    {
+    }
 };
 
 FullFile& Fixture()
@@ -92,16 +104,16 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_SaveFullFile(benchmark::State& state)
+// Saves the file whole on every iteration, whatever number of records it holds.
+void SaveLoop(benchmark::State& state, const MonthFile& f)
 {
-    FullFile& f = Fixture();
     if (!f.Saved) {
-        state.SkipWithError("could not write the full file");
+        state.SkipWithError("could not write the monthly file");
         return;
     }
     TFileArchQDR file(0, kRecords);
-    if (!file.LoadMonth(f.Name, kMonth) || file.Held() != kRecords) {
-        state.SkipWithError("the full file did not load whole");
+    if (!file.LoadMonth(f.Name, kMonth) || file.Held() != f.Records) {
+        state.SkipWithError("the monthly file did not load whole");
         return;
     }
     for (auto _ : state) {
@@ -111,9 +123,21 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    if (QFileInfo(f.Name).size() != 12 + qint64(kRecords) * kRecordSize)
+    state.SetItemsProcessed(state.iterations() * f.Records);
+    if (QFileInfo(f.Name).size() != 12 + qint64(f.Records) * kRecordSize)
         state.SkipWithError("the saved file has the wrong size");
+}
+
+void BM_SaveFullFile(benchmark::State& state)
+{
+    SaveLoop(state, Fixture());
+}
+
+// The argument is the number of records the month holds so far.
+void BM_SavePartFile(benchmark::State& state)
+{
+    const MonthFile f(static_cast<uint16_t>(state.range(0)));
+    SaveLoop(state, f);
 }
 
 } // namespace
@@ -121,3 +145,6 @@
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadFullFileArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The first record, a day, a week and half a month of ten-minute intervals.
+BENCHMARK(BM_SavePartFile)->ArgName("records")->Arg(1)->Arg(144)->Arg(1008)->Arg(2160)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
